The draw flow tests spell out the same few operations again and again. Reading the whole settings file, with its byte limit, is repeated across the tests that use WatchedFile. The check that a store replaces the file in a single step is written twice, and the wrappers that watch each write repeat the full signatures of the operations. One test also reads the file into a variable that it never uses. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

WatchedFile exists so that a test can ask what a reader of the settings file would see, yet it offers only the path through File(). Each test that wants the contents therefore writes ReadWholeFile(file.File(), 100000).bytes itself. The limit of 100000 and the selection of bytes say nothing about the behaviour under test, but they stand in the draw test, in the test that kills a child, in the StoreAtEnd test and once more inside the constructor. If the limit ever has to change, all of these places have to change together.

The constructor has its own repetition. It keeps an unwrapped copy called inner, defines look to record the file after a call, and then writes three lambdas. Two of these restate the whole parameter list of a registry operation, only to forward the arguments to inner and hand the result to look. The only difference between the three is which operation they forward to, and that is the one thing a reader has to pick out of the signatures.

The third repetition is the most important one, because it is the actual claim of two tests. The draw test and the StoreAtEnd test both read the file before, run a store that must succeed, read the file after, and compare the set in seen with those two states. The explanation of why this comparison proves a single replacement stands only in the draw test. The StoreAtEnd test has the same assertion without the explanation.

I give WatchedFile two small members next to File(). Bytes() returns the contents of the file as they are now, and Reopened() returns a registry newly opened from the same path. The second one serves the checks that values have reached the disk, which currently write OpenRegistryFile(file.File()) each time. Reopened() must open the file on every call and must not return the watched registry, because a value held by the watched registry would not prove that anything was stored.

For the constructor I use one generic lambda, watched, which takes an operation by value and returns a wrapper with a parameter pack. The parameters of writeNumber, writeText and commit are string views, a 32-bit number or nothing at all, so forwarding them by value is cheap and matches what the std::function signatures already pass. The std::function members of Registry still fix the exact types, so the wrapper cannot silently accept a different call.

The present comment warns that a wrapper must not call itself, and this stays a real concern without inner. In registry.writeNumber = watched(registry.writeNumber), the argument is copied into the parameter before the assignment happens, and the wrapper then stores its own copy. The wrapper therefore holds the unwrapped operation, and the later assignment to the member does not affect it. I keep that reasoning in the comment, since the self-referential look of the assignment would otherwise raise the question.

The wrappers now capture this, where look captured the path and the shared set. That is safe only while the object stays where it is. The copy constructor and copy assignment of WatchedFile are deleted, which also suppresses the implicit moves, so the address cannot change. The registry is a member of the same object, and the tests here pass it on only for calls that finish while the object is alive. The alternative is to keep capturing the path as a string, but then the constructor could not use Bytes() and the read would still be written twice.

As an example, take the write of 5 to "color" under key "9". Today the wrapper calls inner.writeNumber("9", "color", 5), passes the result to look, and look inserts the file's contents into seen and returns the result. With watched, operation("9", "color", 5) runs first, its result is kept in done, Bytes() is inserted into seen, and done is returned. The write still happens before the read, and a false result still comes back as false.

For the single-replacement claim I add a function that takes the WatchedFile and the store to run. It reads the file, expects the store to return true, and compares seen with the two states. Suppose the file holds B before and A after. A store that changes the file once leaves {B, A} in seen, which passes under both versions. A store that lets a partial state P through leaves {B, P, A}, which fails under both. The set comparison stays an equality, so a store that never shows the old file to a watched write also still fails.

I considered a fixture class with the before state as a member, but the other tests that use WatchedFile have no need for this comparison, and a fixture would hide when the first read takes place. A function that receives the store as a callable makes that order explicit: the first read comes immediately before the store. One small cost is that a failure is now reported at a line in the shared function. GoogleTest still names the failing test, and each of the two tests calls the function once, so it remains clear which store is at fault.

The test that puts a folder in place of the settings file reads the contents into before and then, as far as I know, never compares them with anything. A std::string with a non-trivial destructor typically triggers no unused-variable warning, which probably explains why it has gone unnoticed. Reading the file has no effect on the flow, so I drop the variable. Comparing the moved file with it would be a new check with a different purpose, and it does not belong in a cleanup.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that draws and StoreAtEnd succeed and show only two states, that line 9 reads back as nine x characters with colour 5, that the text of line 2 is already on disk when the box appears while its colour is still 2, and that a killed child leaves one of the recorded states. All of these expectations keep their values, and only the way they obtain the file's contents or a new registry becomes shorter.

@@ -117,30 +117,30 @@
         folder = pattern;
         registry = OpenRegistryFile(File());
         static_cast<void>(CreateDefaultKeys(registry));
-        // The wrappers call this unwrapped copy, so each write reaches the file once and no
-        // wrapper calls itself.
-        const Registry inner = registry;
-        // Reads the whole file after the wrapped call and passes the call's result through
-        // unchanged.
-        const auto look = [file = File(), to = seen](bool written) {
-            to->insert(ReadWholeFile(file, 100000).bytes);
-            return written;
+        // Wraps an operation: reads the whole file after it and passes its result through
+        // unchanged. Each wrapper holds its own copy of the unwrapped operation, so each write
+        // reaches the file once and no wrapper calls itself. `this` stays valid because a
+        // WatchedFile is never copied.
+        const auto watched = [this](auto operation) {
+            return [this, operation](auto... arguments) {
+                const bool done = operation(arguments...);
+                seen->insert(Bytes());
+                return done;
+            };
         };
-        registry.writeNumber = [=](std::string_view key, std::string_view name,
-                                   std::int32_t value) {
-            return look(inner.writeNumber(key, name, value));
-        };
-        registry.writeText = [=](std::string_view key, std::string_view name,
-                                 std::u16string_view value) {
-            return look(inner.writeText(key, name, value));
-        };
-        registry.commit = [=] { return look(inner.commit()); };
+        registry.writeNumber = watched(registry.writeNumber);
+        registry.writeText = watched(registry.writeText);
+        registry.commit = watched(registry.commit);
     }
     // Copying is deleted because each copy would remove the same folder when destroyed.
     ~WatchedFile() { std::filesystem::remove_all(folder); }
     WatchedFile(const WatchedFile&) = delete;
     WatchedFile& operator=(const WatchedFile&) = delete;
     [[nodiscard]] std::string File() const { return (folder / "kalvex.ini").string(); }
+    /// What a reader of the file sees now.
+    [[nodiscard]] std::string Bytes() const { return ReadWholeFile(File(), 100000).bytes; }
+    /// The settings as a program that starts now would find them.
+    [[nodiscard]] Registry Reopened() const { return OpenRegistryFile(File()); }
 };
 
 /// Lines and settings that are all new.
@@ -155,19 +155,23 @@
     return workspace;
 }
 
+/// Checks that a store succeeds and replaces the file in a single step.
+void ExpectOneReplacement(const WatchedFile& file, const std::function<bool()>& store) {
+    const std::string before = file.Bytes();
+    EXPECT_TRUE(store());
+    // Only the file as it was before and after the store may ever be seen, so no write shows in
+    // the file until a single step replaces it.
+    EXPECT_EQ(*file.seen, (std::set<std::string>{before, file.Bytes()}));
+}
+
 TEST(RunDrawFlow, ReplacesTheFileOnce) {
     const WatchedFile file;
-    const std::string before = ReadWholeFile(file.File(), 100000).bytes;
     Workspace workspace = NewWorkspace();
     workspace.functions[0].selected = 1;
     ShownBoxes shown;
-    EXPECT_TRUE(Draw(workspace, file.registry, shown.show));
-    const std::string after = ReadWholeFile(file.File(), 100000).bytes;
-    // Only the file as it was before and after the flow may ever be seen, so no write shows in the
-    // file until a single step replaces it.
-    EXPECT_EQ(*file.seen, (std::set<std::string>{before, after}));
-    EXPECT_EQ(OpenRegistryFile(file.File()).readText("9", "equ"), std::u16string(9, u'x'));
-    EXPECT_EQ(OpenRegistryFile(file.File()).readNumber("9", "color"), 5);
+    ExpectOneReplacement(file, [&] { return Draw(workspace, file.registry, shown.show); });
+    EXPECT_EQ(file.Reopened().readText("9", "equ"), std::u16string(9, u'x'));
+    EXPECT_EQ(file.Reopened().readNumber("9", "color"), 5);
 }
 
 TEST(RunDrawFlow, HasStoredWhatComesBeforeABox) {
@@ -178,16 +182,15 @@
     int boxes = 0;
     EXPECT_FALSE(Draw(workspace, file.registry, [&](const MessageBox&) {
         ++boxes;
-        EXPECT_EQ(OpenRegistryFile(file.File()).readText("2", "equ"), u"xx");
+        EXPECT_EQ(file.Reopened().readText("2", "equ"), u"xx");
         return MessageAnswer::Ok;
     }));
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(OpenRegistryFile(file.File()).readNumber("2", "color"), 2);
+    EXPECT_EQ(file.Reopened().readNumber("2", "color"), 2);
 }
 
 TEST(RunDrawFlow, ShowsNoBoxWhenTheLinesBeforeItCouldNotBeStored) {
     const WatchedFile file;
-    const std::string before = ReadWholeFile(file.File(), 100000).bytes;
     // Moves the settings file aside and puts a folder in its place.
     std::filesystem::create_directory(file.folder / "elsewhere");
     std::filesystem::rename(file.File(), file.folder / "elsewhere" / "kalvex.ini");
@@ -228,7 +231,7 @@
     for (Workspace* const workspace : {&other, &one}) {
         workspace->functions[0].selected = 1;
         ASSERT_TRUE(Draw(*workspace, file.registry, ShownBoxes().show));
-        states.insert(ReadWholeFile(file.File(), 100000).bytes);
+        states.insert(file.Bytes());
     }
     constexpr int kKills = 60;
     for (int i = 0; i < kKills; ++i) {
@@ -243,7 +246,7 @@
         // The child must die of the signal, not leave through _exit(1) after a failed draw.
         EXPECT_TRUE(WIFSIGNALED(state));
         // Wherever the kill lands, the file must hold one of the two whole states, never a mix.
-        EXPECT_TRUE(states.contains(ReadWholeFile(file.File(), 100000).bytes)) << i;
+        EXPECT_TRUE(states.contains(file.Bytes())) << i;
         // Once the leftovers of the killed write are removed, only the settings file may remain in
         // the folder.
         RemoveLeftovers(file.folder.string());
@@ -253,13 +256,10 @@
 
 TEST(StoreAtEnd, ReplacesTheFileOnce) {
     const WatchedFile file;
-    const std::string before = ReadWholeFile(file.File(), 100000).bytes;
     Workspace workspace = NewWorkspace();
     workspace.view.Xmin = -3;
     // With true, StoreAtEnd must, like the draw flow, replace the file in one step.
-    EXPECT_TRUE(StoreAtEnd(file.registry, workspace, true));
-    const std::string after = ReadWholeFile(file.File(), 100000).bytes;
-    EXPECT_EQ(*file.seen, (std::set<std::string>{before, after}));
+    ExpectOneReplacement(file, [&] { return StoreAtEnd(file.registry, workspace, true); });
 }
 
 TEST(PrepareFunctions, TakesLinesOfAnyLength) {
